The theme test puts back the application's style and palette only when it runs to its end. If a theme fails to apply, the test stops early and leaves the application in another theme, so later tests in the same process run with the wrong colours. The original style and palette should come back in that case too.

The test saves `QApplication::palette()` and the style name, then applies one theme after another to the whole application. The calls that restore them sit after the loop, as the last statements of the body. The loop begins with `ASSERT_TRUE(temalar::Uygula(tema))`, and a failed `ASSERT_TRUE` returns from the test body at once. That return skips the restoring calls, and so does an exception thrown inside the loop.

Take two themes, where the first applies and the second makes `Uygula` return false. At present the body returns on the second pass, `setStyle(oncekiStil)` and `setPalette(oncekiPalet)` never run, and the application keeps whatever the first theme set. A later test in the same process then builds its widgets under that theme, so one failure can cause others that have nothing to do with it. With the restore tied to scope exit, the same early return still reports the failed assertion, but the saved style and palette are set again before the next test starts. When all themes apply, the same two calls run once, after the loop, as they do now.

Turning the assertion into an `EXPECT_TRUE` would keep the restoring calls reachable, but the loop would then measure colours under a theme that was never applied and bury the real failure under misleading contrast messages. It would also do nothing for an exception. Repeating the restore before each exit is easy to forget when another assertion is added. `qScopeGuard` from Qt covers every way out of the body and needs only the `QScopeGuard` header.

Two orderings matter. The guard has to come after `oncekiPalet` and `oncekiStil`, because it captures them by reference and must be destroyed first. Inside it, the style still has to be set before the palette, since setting a style can reset the palette. The contrast checks stay as they are. The early exit is hard to pin down with a test of its own, because it would need a theme that refuses to apply.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -564,6 +565,13 @@
     // application.
     const QPalette oncekiPalet = QApplication::palette();
     const QString oncekiStil = QApplication::style()->name();
+    // Runs on every way out of the test: a failed ASSERT in the loop returns at once, and the tests
+    // after this one must not inherit its theme.
+    const auto temayiGeriAl = qScopeGuard([&oncekiPalet, &oncekiStil] {
+        // Restores the style before the palette, since setting a style can reset the palette.
+        QApplication::setStyle(oncekiStil);
+        QApplication::setPalette(oncekiPalet);
+    });
     for (const QString &tema : temalar::TemaAdlari()) {
         // processEvents lets the new palette reach the widgets before they are grabbed.
         ASSERT_TRUE(temalar::Uygula(tema));
@@ -612,9 +620,6 @@
         // Keeps one picture per theme to look at.
         ResimKaydet(grid, QStringLiteral("izgara-") + tema + QStringLiteral(".png"));
     }
-    // Restores the style before the palette, since setting a style can reset the palette.
-    QApplication::setStyle(oncekiStil);
-    QApplication::setPalette(oncekiPalet);
 }
 
 } // namespace
